When resize_picture averages, it first builds a buffer of 32-bit sums for the whole source height at the new width. It also allocates a separate list of weights for each new column and each new row. For the 640 x 400 board at full width, that buffer alone takes about 3 MB, and every resized picture pays for it again. Please make the averaging work with memory for a few rows of sums, and without an allocation per column or row. Every output byte must stay as it is today, for shrinking and enlarging, and the function's signature must not change.

The averaging half of resize_picture works in two passes. The first pass goes over the whole source and writes, for each source row and each new column, three weighted colour sums into rows. The second pass goes over the new picture and, for each output byte, gathers the values of one column from several of those rows, weights them again and divides by whole. The arithmetic is exact up to the one final rounding, so the results are fine. What I want to change is how much memory the function needs to get there.

The vector rows has source_height * width * 3 elements of uint32_t. With a 640 x 400 source and a new width of 640, that is 768,000 elements, or 3,072,000 bytes. At a new width of 320 it is still 1,536,000 bytes. The buffer is zeroed when it is constructed, then filled, read and freed, all within one call. The terminal code resizes the full board for its images, so this probably happens once for every picture it prepares.

The second cost is in span. Each span owns a std::vector of shares, and spans_for fills one span per new pixel along an axis. Resizing to 320 x 200 therefore creates 520 separate small heap blocks, most of them holding only two numbers. They are read strictly in order, so nothing is gained by keeping them apart.

The buffer can go because of how the spans lie. New pixel i covers the range from i * source to (i + 1) * source, and new pixel i + 1 starts exactly where that range ends. Two neighbouring new rows therefore have at most one source row in common: the last row of the upper span, which is then also the first row of the lower one. Going down the new picture, the source row index never decreases. If I keep the sums of the latest source row, each source row is still summed only once, and no older row is ever needed again.

So I turn the vertical loop around. For each new row I clear a vector of totals, walk the source rows of its span, and add each row's sums multiplied by that row's share. Only after that do I divide and round into the output. The horizontal summing moves into a helper that handles one source row, and it runs only when the wanted row is not the one already held. That leaves two vectors of width * 3 elements, which is 7,680 bytes in total at a width of 320.

For the weights, I let spans_for append to one list that the caller passes in, and each span records where its shares begin and how many there are. Both axes can use the same list, because a span stores an index and not a pointer, so it stays valid when the list grows. Giving each axis its own list would also work, but it would need a second vector and would gain nothing. The list still reallocates a few times as it grows, but no longer once per pixel.

I considered keeping the two passes and only reusing the big buffer between calls. That would save the allocation but keep the memory, and it would add state that outlives the call. I also considered a ring of rows as tall as the largest span. It would be smaller than today, but the neighbour property shows that one held row is enough.

An example shows the row reuse. Shrinking 400 source rows to 150 gives the first new row shares of 150, 150 and 100 from source rows 0, 1 and 2, which add up to 400. The second new row takes 50, 150, 150 and 50 from source rows 2 to 5. Today all of these rows are read back from the big buffer. With the new loop, the sums of row 2 are still held when the second new row starts, so they are used again with the share 50, and only row 3 has to be summed next.

The values themselves can be checked on a small case. Take a 4 x 2 source in which one colour is 10, 20, 30, 40 in the top row and 50, 60, 70, 80 in the bottom row, and resize it to 2 x 1. For the first new column, the row sums are 60 and 220. Each source row has a share of 1, so the total is 280. With whole equal to 8, (280 + 4) / 8 gives 35, both today and after the change. The same products are added in a different grouping, and the unsigned sum does not depend on that.

Enlarging needs the same care. With 2 source rows spread over 5 new ones, new rows 0 and 1 both lie entirely in source row 0, new row 2 takes a share of 1 from each source row, and new rows 3 and 4 lie in source row 1. The held row is simply reused several times. It starts as -1, which no source row matches, so the first row is always summed. The 32-bit limit stated in the comment still holds, because a finished total equals the sum that is divided today.

Callers need no change, since the signature and the returned bytes stay the same. A test should pin down exact output for a reduction whose spans split a source row between two new rows, and for an enlargement that uses one source row more than once. Those are the cases in which a mistake with the held row would show. A comparison with a plain area average computed separately would cover both.

@@ -17,22 +17,42 @@
 // source, so the average is exact before its one final rounding.
 struct span {
     int first;
-    std::vector<uint32_t> shares;
+    size_t count;
+    size_t at;  // where its shares begin in the list that spans_for fills
 };
 
-std::vector<span> spans_for(int source, int size) {
+// The spans of size new pixels over source old ones. Their shares go to the
+// end of the list shares, one span's after another's, so that no span needs
+// memory of its own.
+std::vector<span> spans_for(int source, int size, std::vector<uint32_t>* shares) {
     std::vector<span> spans(static_cast<size_t>(size));
     for (int i = 0; i < size; ++i) {
         long begin = static_cast<long>(i) * source;
         long end = begin + source;
         span& s = spans[static_cast<size_t>(i)];
         s.first = static_cast<int>(begin / size);
+        s.at = shares->size();
         for (long j = s.first; j * size < end; ++j) {
             long covered = std::min(end, (j + 1) * size) - std::max(begin, j * size);
-            s.shares.push_back(static_cast<uint32_t>(covered));
+            shares->push_back(static_cast<uint32_t>(covered));
         }
+        s.count = shares->size() - s.at;
     }
     return spans;
+}
+
+// One source row summed across: three colour sums for each new column, every
+// source pixel weighted by its share of that column.
+void sum_across(const uint8_t* row, const std::vector<span>& across, const std::vector<uint32_t>& shares,
+                uint32_t* sums) {
+    for (const span& s : across) {
+        uint32_t sum[3] = {0, 0, 0};
+        for (size_t k = 0; k < s.count; ++k) {
+            const uint8_t* p = row + (static_cast<size_t>(s.first) + k) * 3;
+            for (int c = 0; c < 3; ++c) sum[c] += p[c] * shares[s.at + k];
+        }
+        sums = std::copy_n(sum, 3, sums);
+    }
 }
 
 }  // namespace
@@ -67,33 +87,32 @@
         }
         return out;
     }
-    std::vector<span> across = spans_for(source_width, width);
-    std::vector<span> down = spans_for(source_height, height);
+    std::vector<uint32_t> shares;
+    std::vector<span> across = spans_for(source_width, width, &shares);
+    std::vector<span> down = spans_for(source_height, height, &shares);
     // 255 x 640 x 400 at most, well inside 32 bits.
-    std::vector<uint32_t> rows(static_cast<size_t>(source_height) * width * 3);
-    for (int y = 0; y < source_height; ++y) {
-        const uint8_t* row = source + static_cast<size_t>(y) * source_width * 3;
-        uint32_t* r = &rows[static_cast<size_t>(y) * width * 3];
-        for (int x = 0; x < width; ++x) {
-            const span& s = across[static_cast<size_t>(x)];
-            uint32_t sum[3] = {0, 0, 0};
-            for (size_t k = 0; k < s.shares.size(); ++k) {
-                const uint8_t* p = row + (s.first + static_cast<int>(k)) * 3;
-                for (int c = 0; c < 3; ++c) sum[c] += p[c] * s.shares[k];
-            }
-            for (int c = 0; c < 3; ++c) r[x * 3 + c] = sum[c];
-        }
-    }
+    std::vector<uint32_t> totals(static_cast<size_t>(width) * 3);
+    // Neighbouring new rows have at most one source row in common, the last
+    // of the upper and the first of the lower: with the sums of the latest
+    // source row kept, each source row is summed only once.
+    std::vector<uint32_t> sums(totals.size());
+    int summed = -1;  // the source row that sums holds
     uint32_t whole = static_cast<uint32_t>(source_width) * static_cast<uint32_t>(source_height);
     for (int y = 0; y < height; ++y) {
         const span& s = down[static_cast<size_t>(y)];
         uint8_t* o = &out[static_cast<size_t>(y) * width * 3];
+        std::fill(totals.begin(), totals.end(), 0u);
+        for (size_t k = 0; k < s.count; ++k) {
+            int sy = s.first + static_cast<int>(k);
+            if (sy != summed) {
+                sum_across(source + static_cast<size_t>(sy) * source_width * 3, across, shares, sums.data());
+                summed = sy;
+            }
+            uint32_t share = shares[s.at + k];
+            for (size_t i = 0; i < totals.size(); ++i) totals[i] += sums[i] * share;
+        }
         for (int i = 0; i < width * 3; ++i) {
-            uint32_t sum = 0;
-            for (size_t k = 0; k < s.shares.size(); ++k) {
-                sum += rows[(static_cast<size_t>(s.first) + k) * width * 3 + i] * s.shares[k];
-            }
-            o[i] = static_cast<uint8_t>((sum + whole / 2) / whole);
+            o[i] = static_cast<uint8_t>((totals[static_cast<size_t>(i)] + whole / 2) / whole);
         }
     }
     return out;
